When importing a registry script fails partway, the import reports failure but leaves a mix behind. If a store write fails, the values written before it stay in the registry store, and they also stay if registering the URL handler fails afterwards. The import is documented as all or nothing, so a false result should mean the store is as it was. After such a failure, replaced values should get their old data back, and newly created values should disappear. A value that cannot be put back should be named on the debug output. Successful imports must behave as before.

ImportRegistryScript does its work in two stages. It first checks the mirrored values, and only then does it touch anything. The weakness is in the second stage. The loop calls RegistryWriteString for each value that is not mirrored and returns false at the first failure. Its own comment admits that the values written before the failure stay in the store.

The last statement has a second path to the same result. When the script held a mirrored value, the function returns whatever RegisterProtocolHandler returns. By then every store value has been written. If the registration fails, the caller gets false while all the store values of the script are in place.

This matters because the function is declared as all or nothing, and the shell code simply returns its result. A caller that sees false has no way to learn that half of a script was applied. A user who runs the script again after a failure also starts from a state that neither the old settings nor the script describes.

Take a script whose key is tessaril and whose values are "Theme"="dark" and then "Zoom"="125". The store holds Theme as light and has no Zoom. If the write of Zoom fails, the present loop has already replaced light with dark. It returns false, and Theme stays dark.

With the new lines, the same run reads light before it writes dark, and it remembers light once that write has succeeded. For Zoom the read returns false and then the write fails, so nothing is remembered for Zoom. ImportRegistryScript then writes light back to Theme and returns false. The store again has Theme as light and no Zoom.

The second example adds a correct mirrored value to the same script. Both store writes succeed, but RegisterProtocolHandler returns false. Today Theme is left as dark and Zoom as 125. With the change, Zoom is deleted because it did not exist before, Theme goes back to light, and the result is still false.

One alternative is to register the handler first and write the store values afterwards. That only moves the problem: a failing store write would then leave the desktop pointing at a new handler, and registryprotocol.h declares nothing that takes a registration back. The store can be undone with RegistryReadString, RegistryWriteString and RegistryDeleteValue. It therefore makes sense to keep the step that can be undone first and the registration last.

Another alternative is to read all the old values before the first write. That goes wrong when a script names the same new value twice. Both records would say that the value was absent, so the second deletion would fail on a value that is already gone and would look like a real problem. Reading each value just before its own write gives a record of exactly what that write replaced.

That choice makes the order of restoring important. Suppose Zoom is absent and the script sets it to 100, then to 125, and a later write fails. The first record says absent and the second says 100. Walking the records backwards writes 100 and then deletes the value, which is the original state. Walking forwards would delete it first and then bring 100 back, so RestoreStoreValues uses reverse iterators.

A record is added only after its write has succeeded. If the failing value were recorded too, undoing it would try to delete something that was never created, and RegistryDeleteValue returns false for a value that does not exist. This relies on a failed RegistryWriteString leaving its own value alone. That is probably so, but it has to be checked in the store code.

SavedValue holds a RegistryScriptValue and a flag, because the key and name are the same and only the data differs. The flag is needed because an existing value may hold an empty string, and that must come back as an empty string instead of being deleted. The flag comes straight from RegistryReadString. A read that fails for some other reason would look like an absent value, but if the store cannot be read, the write right after it probably fails as well.

Restoring can itself fail, for example when the store file can no longer be written. RestoreStoreValues then carries on with the remaining records, since each value put back brings the store closer to its old state. The return value is already false and cannot say more, so the function names the value through OutputDebugString, which is declared in the included sysinfo.h. ValueLabel prints the default value as @, the way scripts write it, because an empty name would be hard to read in a message.

The success path keeps its order and its calls, apart from one extra read per store value. Mirrored values are still skipped in the store loop, which moves into WriteStoreValues, and the handler is still registered only if registerHandler is set. I do not try to undo a registration that fails halfway, because that belongs to RegisterProtocolHandler; the promise here concerns the store. The comment at the top also has to mention the restoring, and the comment that says earlier values stay has to go.

A test should make the registration fail after a script has written one existing value and one new value, then check that the old data is back and that the new value cannot be read. A second test should repeat a new name in the script and expect it to be absent afterwards, which pins down the reverse order. A third should start with an existing empty value and expect it to survive as empty. A successful import with the same values should still return true and leave the new data in the store.

@@ -3,7 +3,9 @@
  * ReadWholeFile caps the size. ParseRegistryScript checks the header and every key and value line,
  * and returns values only if the whole script parses. ImportRegistryScript then requires every
  * mirrored value to name the running program. Only after that does it write the other values to
- * the store and register the handler.
+ * the store and register the handler. If a write or the registration fails, the values already
+ * written to the store are put back as they were, so a failed import leaves the store unchanged
+ * unless putting a value back fails too; that value is then named on the debugger output.
  */
 #include "registryscript.h"
 
@@ -19,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// What a store value was just before the script wrote it.
+struct SavedValue {
+    RegistryScriptValue value; // the data is the old data, meaningful only when `existed`
+    bool existed = false;      // false when the script created the value
+};
 
 std::wstring Trim(const std::wstring& s) {
     size_t b = s.find_first_not_of(L" \t");
@@ -94,6 +102,46 @@
     text.resize(static_cast<size_t>(in.gcount()));
     // The file may have grown since it was measured.
     return text.size() <= kMaxRegistryScriptBytes;
+}
+
+// Key and name of a value for a message; the default value shows as @, as in a script.
+std::wstring ValueLabel(const RegistryScriptValue& value) {
+    if (value.name.empty())
+        return value.key + L" @";
+    return value.key + L" \"" + value.name + L"\"";
+}
+
+// Writes the values that are not mirrored to the store, in script order, and stops at the first
+// write that fails. `saved` gets one entry for each write that succeeded.
+bool WriteStoreValues(const std::vector<RegistryScriptValue>& values, std::vector<SavedValue>& saved) {
+    for (const RegistryScriptValue& v : values) {
+        if (IsProtocolMirrorValue(HKEY_CLASSES_ROOT, v.key, v.name))
+            continue;
+        SavedValue old;
+        old.value.key = v.key;
+        old.value.name = v.name;
+        // Read right before the write: when a script names a value twice, the second entry holds
+        // what the first write stored.
+        old.existed = RegistryReadString(HKEY_CLASSES_ROOT, v.key, v.name, old.value.data);
+        if (!RegistryWriteString(HKEY_CLASSES_ROOT, v.key, v.name, v.data))
+            return false;
+        saved.push_back(old);
+    }
+    return true;
+}
+
+// Takes back the writes recorded in `saved`: a replaced value gets its old data, a created one
+// is deleted.
+void RestoreStoreValues(const std::vector<SavedValue>& saved) {
+    // The last write is undone first, so a value written twice ends with its original state.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        const RegistryScriptValue& v = it->value;
+        bool restored = it->existed ? RegistryWriteString(HKEY_CLASSES_ROOT, v.key, v.name, v.data)
+                                    : RegistryDeleteValue(HKEY_CLASSES_ROOT, v.key, v.name);
+        // One failure does not stop the others from being put back.
+        if (!restored)
+            OutputDebugString(L"Registry script: cannot put back " + ValueLabel(v) + L"\n");
+    }
 }
 
 } // namespace
@@ -164,13 +212,13 @@
             return false;
         registerHandler = true;
     }
-    // A failing write returns at once, and the values written before it stay in the store.
-    for (const RegistryScriptValue& v : values)
-        if (!IsProtocolMirrorValue(HKEY_CLASSES_ROOT, v.key, v.name) &&
-            !RegistryWriteString(HKEY_CLASSES_ROOT, v.key, v.name, v.data))
-            return false;
-    // The handler is registered only when the script held at least one mirrored value.
-    return !registerHandler || RegisterProtocolHandler(program);
+    // The handler is registered only when the script held at least one mirrored value. It comes
+    // last because the store writes can be undone and a registration cannot.
+    std::vector<SavedValue> saved;
+    if (WriteStoreValues(values, saved) && (!registerHandler || RegisterProtocolHandler(program)))
+        return true;
+    RestoreStoreValues(saved);
+    return false;
 }
 
 } // namespace platform
